In the rounds against the mariadb clients, each client's output is collected only when its turn to be waited for comes. With many saves per client, one still waiting its turn can stall on unread output, perhaps with the branch's lock held, which distorts or fails the reference. A client that never ran also passes as clean. Clients should run unhindered, and one that times fewer saves than asked should count as failed.

`racingClients` starts every client with its standard output on the default `QProcess` pipe, then goes through `clients` in order, calling `waitForFinished(-1)` on one and reading its output before it turns to the next. `waitForFinished` serves the process it is called on and no other, and no event loop runs in this function. While the first client is being waited for, nobody empties the pipes of the rest. Once such a pipe is full, its client blocks on its next write.

Each save gives two lines beginning with `T` and a tab, followed by a server time, and the client presumably prints the result of reading the numbers as well. Take 2000 saves and about 20 bytes for each time line: that is roughly 80,000 bytes, while a Linux pipe usually holds 65,536. If the blocking write falls inside the transaction, that client keeps the branch's lock while the first client waits for it, until a lock wait time-out probably ends the first client with an error. Even without a time-out, the p99 of the clients would then measure our own reading order and not the server. With 20 saves each, nothing of this shows, because the output fits easily.

I send each client's standard output to a file of its own in the work folder and read that file after the client has ended. A file never fills the way a pipe does, so the order of waiting no longer matters. The alternatives are draining all the pipes in a polling loop or running an event loop. Both keep the benchmark process busy while it measures, and both need more code than a file. Standard error stays on its pipe, because it is read only for the failure text and should stay short. `setStandardOutputFile` truncates by default, so the output of one round does not leak into the next.

The second gap is in how a finished client is judged. The present lines look only at `exitCode()`, which probably stays 0 when the program could not be started at all. With `saves` at 20 and no `mariadb` on the path, the present code finds no `T` lines, adds nothing to `ms` and records no failure. I count the completed pairs in `timed` and compare that number with `saves`. The same case then gives "client 0 timed 0 of 20 saves" and raises `phase.failed`, as a bad exit code already does. An output file that cannot be opened yields no lines and ends in the same branch. The caller probably judges a round by `failed`, so such a round should no longer pass as clean; that still has to be checked there.

A client with a non-zero exit code keeps its present treatment: its error text is recorded and its times are left out. Two runs would pin this down. One uses enough saves per client to exceed a pipe's capacity and should finish with `count * saves` times in `ms`. The other runs without the client program and should report every client as failed.

@@ -277,20 +277,29 @@
         f.close();
         auto p = std::make_unique<QProcess>();
         p->setStandardInputFile(path);
+        // To a file, not a pipe: the clients are waited for one after the other, and
+        // one whose pipe is full before its turn would stop, perhaps holding the lock.
+        p->setStandardOutputFile(env.workDir() + QStringLiteral("/client%1.out").arg(i));
         p->start(QStringLiteral("mariadb"), {QStringLiteral("--defaults-extra-file=") + adminCnf(),
                                              QStringLiteral("--batch"), QStringLiteral("--skip-column-names"),
                                              env.dbName()});
         clients.push_back(std::move(p));
     }
-    for (auto &p : clients) {
+    for (int i = 0; i < count; ++i) {
+        const auto &p = clients[i];
         p->waitForFinished(-1);
         if (p->exitCode() != 0) {
             phase.failures << QString::fromUtf8(p->readAllStandardError()).trimmed();
             ++phase.failed;
             continue;
         }
+        QFile f(env.workDir() + QStringLiteral("/client%1.out").arg(i));
+        QList<QByteArray> lines;
+        if (f.open(QIODevice::ReadOnly))
+            lines = f.readAll().split('\n');
         double begun = -1;
-        for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
+        int timed = 0;
+        for (const QByteArray &line : std::as_const(lines)) {
             if (!line.startsWith("T\t"))
                 continue;
             const double at = line.mid(2).toDouble();
@@ -299,7 +308,12 @@
             } else {
                 phase.ms.push_back((at - begun) * 1000.0);
                 begun = -1;
+                ++timed;
             }
+        }
+        if (timed < saves) { // e.g. the client could not be started: its exit code says nothing
+            phase.failures << QStringLiteral("client %1 timed %2 of %3 saves").arg(i).arg(timed).arg(saves);
+            ++phase.failed;
         }
     }
     phase.seconds = wall.nsecsElapsed() / 1e9;
